The flicker test reads the image detector's log line in a way that is undefined behaviour when no such line is captured, so a missing line can crash the run instead of failing a check. The case without flicker also judges just the final report and the last 15 exposures, so a brief false detection passes. Missing reports should fail cleanly, and that case should cover the whole recorded run.

Both checks on the image detector call `host_lines_with("[img_flk_detect_ctrl_v7_0]").back()` directly. `host_lines_with` returns the captured lines that begin with that text, and nothing guarantees there is one. If the detector is not reached, or its log category is off, the vector is empty and `back()` is undefined behaviour. The test process may then crash, or `find` may read a string that does not exist, when the useful result is a failure naming the missing line.

The `Source::none` branch has a second weakness. It looks at the final report and at `last`, which holds the final 15 entries of `applied`. Suppose an early report contains `,detect:1,`, one early exposure is 20000000 ns, and everything afterwards settles near 3000000 ns with `,detect:0,`. The present checks accept that run, because neither the early report nor the early exposure is examined. With no flicker reported by the host, a detection in any frame is wrong, so the loop should run over `applied` and the text check over each report. In the same run, the new checks fail once for the exposure, since 20000000 is not below `kHalfPeriodNs`, and once for the report. A steady run at 3000000 ns without a detection still passes.

I put the lookup in a static helper on the fixture, because two branches need the same protection. An `ASSERT_FALSE` on the vector in each branch would also avoid the undefined access, but it would end the test there and hide the later comparisons of the AE information. `ADD_FAILURE` records the problem and lets the body continue. The helper then returns one empty string, so the image branch can still take the last element safely. That string can never turn a missing report into a pass: in the branch without flicker the search finds nothing, but the failure is already recorded, and in the image branch the `EXPECT_NE` fails as well.

The image and ambient-light sources keep using `last` for exposures. They are meant to move from below one half period to whole half periods, so their early entries legitimately differ from the settled ones. For the same reason the image branch still asks for a detection in the final report alone, as the detector probably needs a few frames to fill its window. I do not call the helper for the ambient-light source, because its check concerns a different log line and the test makes no claim there about image reports.

The stricter exposure check relies on the loop having settled below 10 ms before recording starts. That is probably safe, because the test asserts as much after its warm-up frames and the scene is chosen to need about 3 ms. Streaming the report text into both text checks makes a failure readable without rerunning with extra output. Nothing outside the test changes.

@@ -43,6 +43,17 @@
                 h.sensor_model.histograms = true;
             }));
     }
+
+    // The image detector's captured reports, oldest first. Having none is a failure of its own; one
+    // empty report then stands in, so that the last one can always be read.
+    static Lines image_reports() {
+        Lines reports = host_lines_with("[img_flk_detect_ctrl_v7_0]");
+        if (reports.empty()) {
+            ADD_FAILURE() << "no [img_flk_detect_ctrl_v7_0] line was captured";
+            reports.emplace_back();
+        }
+        return reports;
+    }
 };
 
 }  // namespace
@@ -69,8 +80,13 @@
     }
     const std::vector<uint64_t> last(applied.end() - 15, applied.end());
     if (GetParam() == Source::none) {
-        for (uint64_t e : last) EXPECT_LT(e, kHalfPeriodNs);
-        EXPECT_EQ(host_lines_with("[img_flk_detect_ctrl_v7_0]").back().find(",detect:1,"), std::string::npos);
+        // Not even for a moment: no exposure of the run reaches a half period, no report detects.
+        for (size_t i = 0; i < applied.size(); ++i) {
+            EXPECT_LT(applied[i], kHalfPeriodNs) << "exposure " << i;
+        }
+        for (const std::string& report : image_reports()) {
+            EXPECT_EQ(report.find(",detect:1,"), std::string::npos) << report;
+        }
     } else {
         // Settled on whole half periods, and not moving between frames (no oscillation).
         for (uint64_t e : last) {
@@ -80,7 +96,9 @@
         }
     }
     if (GetParam() == Source::image) {
-        EXPECT_NE(host_lines_with("[img_flk_detect_ctrl_v7_0]").back().find(",detect:1,"), std::string::npos);
+        // The detection still holds in the last report.
+        const std::string report = image_reports().back();
+        EXPECT_NE(report.find(",detect:1,"), std::string::npos) << report;
     }
     if (GetParam() == Source::als) {
         EXPECT_FALSE(host_lines_with("[als_flk_detect_ctrl_v7_0] flk_state_ori/new :0/1,").empty());
